The update list tests promise more than they check. The test for a list without the program's section says every value is empty, but looks at Version and DownloadFileURL only, and no list there holds a download URL. MD5Hash and SHA1Hash are checked only for being empty, so a reader that ignored them would pass. The tests should cover all seven values, these two hashes with and without their 64-bit keys, near-miss section names, looking up a section by the program's base name, and versions that differ in letter case. Program behaviour stays as it is.

The test WithoutTheSectionEveryValueIsEmpty feeds four lists to ReadUpdateList and then checks entry.Version and entry.DownloadFileURL. TUpdateListEntry has seven members, and the header promises that a list without the section gives an entry with every value empty. The other five members are never looked at here, so the name of the test claims more than its body proves.

The second of those two checks is also weak. The lists are an [other] section with Version=2.00.00, an empty byte array, a Version key before an unclosed [quarrix header, and three bytes beginning with a NUL. None of them contains a DownloadFileURL key. If the reader took keys from the wrong section, entry.DownloadFileURL would still be empty and that check would still pass. Only the Version check can notice such a leak, and it says nothing about the other members.

The hashes have the opposite gap. At the end of the first reading test, MD5Hash is expected to be empty because the key belongs to another section, and SHA1Hash is expected to be empty as well. A reader that simply forgot to fill those two members would satisfy both expectations. The header says that each value comes from the 64-bit build's key when that key is present and not empty, and otherwise from the plain key. That rule deserves a check with real values for these two members, since they describe the file that gets downloaded.

For the empty case I want one block of seven key lines that is reused under different headers. Checking seven members against a list that carries only Version would look thorough but would prove little for six of them. With the shared block, every member has a value that could leak. The [other] list and the list with the unclosed header both keep their Version line and gain the other six keys, so nothing they check today is lost. The empty list and the NUL list stay as they are, because their purpose is malformed or missing input.

Two more headers belong in the same loop. [quarrix2] begins with the wanted name but is a different name, so a prefix match would wrongly accept it. The line "; [quarrix]" is a comment by the header's description, so it opens no section, and the keys after it stand outside any section. Take [quarrix2] followed by MD5Hash=feed. The present lines have no such list, and they would not look at MD5Hash if they had. With the new ones, a reader that matched by prefix would return "feed", and the MD5Hash expectation would fail with the whole list in its message.

The seven expectations go into a small static function rather than into the loop body, because a second test needs the same statement. It takes the entry and the list, and each expectation streams the list just as the two present ones do. The drawback is that a failure reports the line inside the function and not the caller's line. The member name in the failed expression and the streamed list are enough to find the case, so I accept that. I considered an equality operator on TUpdateListEntry, but that would belong to the header, and a single comparison would not say which member is wrong.

For the hashes, one list puts the plain MD5Hash before its 64-bit key and the plain SHA1Hash after its 64-bit key, so the result cannot depend on the order of the keys. The list holds MD5Hash=0000, then md5hash64=FEED, then MD5Hash64=1111. The expected MD5Hash is "FEED", because key names ignore case, the first occurrence of a key counts, and the 64-bit key is preferred. The value "1111" would reveal that the last occurrence wins or that the lower-case spelling is missed. A second list has only the plain keys and must give "0000" and "2222", which pins the fallback when the 64-bit key is absent.

The header describes ApplicationBaseName as the name the update list knows the program by, yet its own test only compares strings. I want one test that passes its result to ReadUpdateList. From /opt/q.d/quarrix.bin the name is "quarrix", which must find [Quarrix] and give Version "1.02.18". From /usr/bin/quarrix-tools.bin the name is "quarrix-tools", which has no section in that list, so every value must be empty. The comment at the top of the file should mention this lookup too.

The version table needs a pair that separates an ordinal comparison from one that ignores case. The rows near its end use only digits and dots, and for those the two comparisons agree. With "1.02.17B" running and "1.02.17a" published, the code unit 0x61 of 'a' is greater than the code unit 0x42 of 'B', so the published version is newer. A comparison that ignores case would put 'a' before 'b' and answer false. The reversed pair must give false, so both directions are fixed.

All these expectations follow from what the header states, so they should hold without any change to the program. I leave out blanks inside quotes and a 64-bit key whose value is just a pair of quotes, because the header does not settle the order of trimming, unquoting and the emptiness check. Expecting a result there would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading of an update list, an INI-style text from which the section named after the
  * program is read with its 64-bit keys preferred. It also tests the base name taken from a program
- * path and the check of whether a published version is newer than the running one.
+ * path, the lookup of a section by that name, and the check of whether a published version is
+ * newer than the running one.
  */
 #include "update/updatelist.h"
 
@@ -9,6 +10,18 @@
 
 using namespace Qt::StringLiterals;
 using quarrix::ReadUpdateList;
+
+/// Expects that `entry`, which was read from `list`, has no value in any member.
+static void ExpectEveryValueEmpty(const quarrix::TUpdateListEntry &entry, const QByteArray &list)
+{
+    EXPECT_TRUE(entry.DownloadFileURL.isEmpty()) << list.toStdString();
+    EXPECT_TRUE(entry.ReadmeFileURL.isEmpty()) << list.toStdString();
+    EXPECT_TRUE(entry.UpdatePageURL.isEmpty()) << list.toStdString();
+    EXPECT_TRUE(entry.Version.isEmpty()) << list.toStdString();
+    EXPECT_TRUE(entry.MD5Hash.isEmpty()) << list.toStdString();
+    EXPECT_TRUE(entry.SHA1Hash.isEmpty()) << list.toStdString();
+    EXPECT_TRUE(entry.SHA256Hash.isEmpty()) << list.toStdString();
+}
 
 TEST(UpdateList, ReadsTheProgramsSectionPreferringThe64BitKeys)
 {
@@ -42,16 +55,39 @@
     EXPECT_TRUE(entry.SHA1Hash.isEmpty());
 }
 
+TEST(UpdateList, ReadsTheMD5AndSHA1HashesPreferringThe64BitKeys)
+{
+    // The plain key comes first for MD5Hash and last for SHA1Hash, so the order does not decide.
+    // The second MD5Hash64 is not read because the first occurrence of a key counts.
+    const QByteArray list = "[quarrix]\n"
+                            "MD5Hash=0000\n"
+                            "md5hash64=FEED\n"
+                            "MD5Hash64=1111\n"
+                            "SHA1Hash64=BEEF\n"
+                            "SHA1Hash=2222\n";
+    const quarrix::TUpdateListEntry entry = ReadUpdateList(list, u"quarrix"_s);
+    EXPECT_EQ(entry.MD5Hash, u"FEED"_s);
+    EXPECT_EQ(entry.SHA1Hash, u"BEEF"_s);
+
+    const QByteArray plainList = "[quarrix]\nMD5Hash=0000\nSHA1Hash=2222\n";
+    const quarrix::TUpdateListEntry plain = ReadUpdateList(plainList, u"quarrix"_s);
+    EXPECT_EQ(plain.MD5Hash, u"0000"_s);
+    EXPECT_EQ(plain.SHA1Hash, u"2222"_s);
+}
+
 TEST(UpdateList, WithoutTheSectionEveryValueIsEmpty)
 {
-    // The four lists are a section of another name, no bytes at all, a key outside any section
-    // followed by an unclosed header, and three bytes beginning with a NUL.
+    // The lists are a section of another name, one whose name only begins with the wanted name, a
+    // header that is commented out, no bytes at all, keys outside any section followed by an
+    // unclosed header, and three bytes beginning with a NUL.
+    const QByteArray values = "Version=2.00.00\nDownloadFileURL=Setup.exe\n"
+                              "ReadmeFileURL=readme.txt\nUpdatePageURL=page\n"
+                              "MD5Hash=feed\nSHA1Hash=beef\nSHA256Hash=cafe\n";
     for (const QByteArray &list :
-         {QByteArray("[other]\nVersion=2.00.00\n"), QByteArray(),
-          QByteArray("Version=2.00.00\n[quarrix"), QByteArray("\0=\n", 3)}) {
-        const quarrix::TUpdateListEntry entry = ReadUpdateList(list, u"quarrix"_s);
-        EXPECT_TRUE(entry.Version.isEmpty()) << list.toStdString();
-        EXPECT_TRUE(entry.DownloadFileURL.isEmpty()) << list.toStdString();
+         {QByteArray("[other]\n" + values), QByteArray("[quarrix2]\n" + values),
+          QByteArray("; [quarrix]\n" + values), QByteArray(), QByteArray(values + "[quarrix"),
+          QByteArray("\0=\n", 3)}) {
+        ExpectEveryValueEmpty(ReadUpdateList(list, u"quarrix"_s), list);
     }
 }
 
@@ -61,6 +97,16 @@
     // The dot in "q.d" does not count because it lies in the directory part, and "quarrix.bin.old"
     // ends at its first dot.
     EXPECT_EQ(quarrix::ApplicationBaseName(u"/opt/q.d/quarrix.bin.old"_s), u"quarrix"_s);
+}
+
+TEST(UpdateList, ApplicationBaseNameFindsTheProgramsSection)
+{
+    const QByteArray list = "[Quarrix]\nVersion=1.02.18\n";
+    const QString name = quarrix::ApplicationBaseName(u"/opt/q.d/quarrix.bin"_s);
+    EXPECT_EQ(ReadUpdateList(list, name).Version, u"1.02.18"_s);
+    // "quarrix-tools" only begins with the section's name, so it finds nothing.
+    const QString otherName = quarrix::ApplicationBaseName(u"/usr/bin/quarrix-tools.bin"_s);
+    ExpectEveryValueEmpty(ReadUpdateList(list, otherName), list);
 }
 
 TEST(UpdateList, VersionsCompareOrdinally)
@@ -79,6 +125,8 @@
         {u"9.05.00", u"10.00.00", false}, {u"1.02.17", u"1.02.17", false},
         {u"1.02", u"1.02.17", true},      {u"1.02.17", u"1.02", false},
         {u"1.02.17", u"", false},         {u"", u"0", true},
+        // 'a' sorts after 'B' by code unit, but would sort before it if case were ignored.
+        {u"1.02.17B", u"1.02.17a", true}, {u"1.02.17a", u"1.02.17B", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(
